The helpers in the player screens tests that click a window, start a game and end a game cannot stop the test that calls them. When a click has no window to land on or the options screen does not open, the test carries on without its game and adds misleading failures. When the screens close without starting a game, the helper reports nothing at all. A test should stop at the step that failed and say which one it was. Ending a game when none is being played should count as a failure too. Existing checks stay.

The tests here are built from a few helpers: Click, StartFromTheScreens and EndTheGame. All three return void, and the first two check their preconditions with ASSERT_NE and ASSERT_FALSE. A fatal googletest assertion records the failure and then executes a plain return, so it leaves only the function it stands in. The test body that called the helper has no idea that anything went wrong and runs its next line.

The problem stacks up inside StartFromTheScreens, which calls Click three times. If the first click finds no window, Click returns early, and StartFromTheScreens goes on to look for CNewGameOptionsWindow. That lookup then probably fails as well, so its ASSERT_NE returns from StartFromTheScreens, and the test body proceeds as though a game were running. The report then holds the real failure followed by several that only echo it.

There is also a silent gap. StartFromTheScreens ends with a Step and never looks at the application's state. If the check-point click closes the screens but no game starts, the helper records nothing. The scored-game test protects itself with its own ASSERT_EQ on kPlaying, but the test for a game without points and the test for a suspended game have no such check after the start.

The test without points is the one where this matters most. Take StartFromTheScreens(1) when the screens close and the application stays in kMainMenu. Today the test saves, calls EndTheGame(0), and then expects kMainMenu, no child window and unchanged file bytes. All of those can hold although no game was ever played, so the test could pass while proving nothing. With the new helper, the same input yields a failure reading "the screens started no game", and the test stops on its first line.

The suspended-game test has the opposite symptom. After a failed StartFromTheScreens(3), it takes the playfield and calls AdvanceToNextRound twice on a game that was never started. What that does is probably harmless in some states and confusing in others. Either way, the outcome says nothing about resuming, so the test should not get that far.

The smallest remedy would be to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every future caller remembering the wrapper, and forgetting it is exactly the mistake the present code makes. I prefer to have the helpers return ::testing::AssertionResult and mark them [[nodiscard]]. A caller that drops the answer then gets a compiler warning, and the natural way to consume the answer is ASSERT_TRUE, which stops the test body itself.

AssertionResult also carries its own text, so ASSERT_TRUE prints why the step failed instead of only that it did. Click keeps its existing message with the window's text for a window that cannot be seen, and gains "there is no window to click" for a null pointer. StartFromTheScreens appends which of its three clicks failed, because the same Click message could otherwise come from the player button, the difficulty radio or the check point.

Inside the helpers the ASSERT macros have to go, since they expand to a bare return and do not compile in a function that returns a value. Each becomes an if that returns AssertionFailure with a message. For the clicks I use an if with an initializer, which keeps each result local to its own check. The headers this file includes already use inline constexpr variables, so C++17 is in use and both that form and [[nodiscard]] are available.

At the end of StartFromTheScreens I check two things: that the state is kPlaying, and that the playfield's difficulty equals the one asked for. The second guards against a radio click that lands but does not take. For difficulty 2 the first test already expects both facts. For 3 the suspended-game test expects the resumed game at 3, which implies it was started so. For 1, the options window treats Normal, or nothing checked, as 1, so that value holds in either case. GetDifficulty returns uint32_t, so the parameter is cast before comparing.

EndTheGame gets a precondition of its own. At present it writes pointsScored and calls BeginGameOver whatever the application is doing. With EndTheGame(5000) called from the main menu, the present lines store 5000 points in the current record and ask for a game over of nothing. The new lines return "there is no game to end" before touching either one. The callers in the tests always follow a start, so for them the check simply holds.

I do not move the existing expectations out of the tests. After the first test's start there is still an EXPECT_EQ on kPlaying, and the scored-game test keeps its ASSERT_EQ. They now partly repeat what the helper guarantees, but the first test is about that very outcome, and removing checks is no part of this work.

The helpers' failure answers deserve tests of their own, because nothing else runs those branches while the program is healthy. One case clicks nullptr and pins down a false answer, its message and an unchanged application state. This was not practical with the void version, where the attempt would have failed the test making it.

The other case plays a game without points to its end, which leads to kMainMenu just as the existing test expects, and then asks to end a game again with 5000 points. It expects a refusal, pointsScored still at 0, the same state and the same menuOpens count. Because EndTheGame returns before its Step, none of those can move. If the precondition were lost, the points check alone would catch it.

One thing I leave alone is OpenSelection. It returns the window it has just created, so there is no failure for it to report, and a selection that is not really on the screen shows up in the next Click as a window that cannot be seen. Production behaviour is not involved anywhere; only the way these tests report a broken step changes.

@@ -40,17 +40,26 @@
   T* Front() const {
     return dynamic_cast<T*>(Root()->GetFirstChild());
   }
+  // Click, StartFromTheScreens and EndTheGame answer whether they did their
+  // step: an assertion inside a helper would leave the helper alone, so the
+  // test asserts the answer and stops at the step that failed.
+
   // A left press and release at the middle of the window, one step each.
-  void Click(CJWindow* window) {
-    ASSERT_NE(window, nullptr);
+  [[nodiscard]] ::testing::AssertionResult Click(CJWindow* window) {
+    if (window == nullptr) {
+      return ::testing::AssertionFailure() << "there is no window to click";
+    }
     const Rect& visible = window->GetVisibleRect();
-    ASSERT_FALSE(visible.IsEmpty()) << "the window cannot be seen: " << window->GetText();
+    if (visible.IsEmpty()) {
+      return ::testing::AssertionFailure() << "the window cannot be seen: " << window->GetText();
+    }
     CMouse& mouse = GetMouse();
     mouse.UpdatePosition((visible.left + visible.right) / 2, (visible.top + visible.bottom) / 2);
     mouse.PressButtons(CMouse::kLeft);
     Step();
     mouse.ReleaseButtons(CMouse::kLeft);
     Step();
+    return ::testing::AssertionSuccess();
   }
   // The player selection as the menus open it: on the screen, in front.
   CSelectPlayerWindow* OpenSelection() {
@@ -61,21 +70,43 @@
   }
   // A game of the first round of the set started by the player screens:
   // the current player, then check point 1 with the difficulty's radio.
-  void StartFromTheScreens(int32_t difficulty) {
+  // A success means that the game plays, at that difficulty.
+  [[nodiscard]] ::testing::AssertionResult StartFromTheScreens(int32_t difficulty) {
     CSelectPlayerWindow* selection = OpenSelection();
-    Click(selection->GetPlayerButton(GetStats().GetCurrentPlayerIndex()));
+    if (auto clicked = Click(selection->GetPlayerButton(GetStats().GetCurrentPlayerIndex())); !clicked) {
+      return clicked << " (the current player's button)";
+    }
     auto* options = Front<CNewGameOptionsWindow>();
-    ASSERT_NE(options, nullptr);
+    if (options == nullptr) {
+      return ::testing::AssertionFailure() << "the new game options did not open";
+    }
     DrawFrame();
-    Click(options->GetDifficultyButton(difficulty));
-    Click(options->GetCheckPointButton(0));
+    if (auto clicked = Click(options->GetDifficultyButton(difficulty)); !clicked) {
+      return clicked << " (the radio of difficulty " << difficulty << ")";
+    }
+    if (auto clicked = Click(options->GetCheckPointButton(0)); !clicked) {
+      return clicked << " (the button of check point 1)";
+    }
     Step();
-  }
-  // The game over of the playfield, its report at the next steps.
-  void EndTheGame(int32_t points) {
+    if (m_App->GetState() != CGameApplication::kPlaying) {
+      return ::testing::AssertionFailure() << "the screens started no game";
+    }
+    const uint32_t played = m_App->GetPlayfield().GetDifficulty();
+    if (played != static_cast<uint32_t>(difficulty)) {
+      return ::testing::AssertionFailure() << "the game plays at difficulty " << played << ", not " << difficulty;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The game over of the playfield, its report at the next steps. Without a
+  // game being played it fails and changes nothing.
+  [[nodiscard]] ::testing::AssertionResult EndTheGame(int32_t points) {
+    if (m_App->GetState() != CGameApplication::kPlaying) {
+      return ::testing::AssertionFailure() << "there is no game to end";
+    }
     GetGameShell().GetCurrentGame().pointsScored = points;
     m_App->GetPlayfield().BeginGameOver(false);
     Step(2);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -84,7 +115,7 @@
       << "the game in progress is the statistics' record";
   EXPECT_EQ(GetGameStarter(), static_cast<CGameStarter*>(&m_App->GetShell()));
 
-  StartFromTheScreens(2);
+  ASSERT_TRUE(StartFromTheScreens(2));
   EXPECT_EQ(m_App->GetState(), CGameApplication::kPlaying);
   EXPECT_EQ(Root()->GetFirstChild(), nullptr) << "the chain of screens closed";
   EXPECT_EQ(CurrentRoundName(), "round 1 of the set");
@@ -93,11 +124,11 @@
 }
 
 TEST_F(PlayerScreensTest, AScoredGameEndsOnItsHighScorePageAndClosingItGoesToTheMenu) {
-  StartFromTheScreens(2);
+  ASSERT_TRUE(StartFromTheScreens(2));
   ASSERT_EQ(m_App->GetState(), CGameApplication::kPlaying);
   const int menusBefore = m_App->menuOpens;
 
-  EndTheGame(5000);
+  ASSERT_TRUE(EndTheGame(5000));
   EXPECT_EQ(m_App->GetState(), CGameApplication::kBetween);
   auto* window = Front<CStatisticsWindow>();
   ASSERT_NE(window, nullptr) << "the statistics window opened on the screen";
@@ -117,7 +148,7 @@
   EXPECT_EQ(record->m_AllGamesPlayed[0].Get()->m_PointsScored, 5000);
   EXPECT_EQ(record->m_CareerTotals.m_GamesFinished, 1);
 
-  Click(window->GetCloseButtonOfWindow());
+  ASSERT_TRUE(Click(window->GetCloseButtonOfWindow()));
   Step();
   EXPECT_EQ(Root()->GetFirstChild(), nullptr);
   EXPECT_EQ(m_App->GetState(), CGameApplication::kMainMenu);
@@ -125,19 +156,39 @@
 }
 
 TEST_F(PlayerScreensTest, AGameWithoutPointsGoesStraightToTheMenuAndRecordsNothing) {
-  StartFromTheScreens(1);
+  ASSERT_TRUE(StartFromTheScreens(1));
   ASSERT_TRUE(SaveStats());
   const std::string before = FileBytes("Stats.dat");
 
-  EndTheGame(0);
+  ASSERT_TRUE(EndTheGame(0));
   EXPECT_EQ(m_App->GetState(), CGameApplication::kMainMenu);
   EXPECT_EQ(Root()->GetFirstChild(), nullptr);
   EXPECT_EQ(FileBytes("Stats.dat"), before);
   EXPECT_EQ(GetStats().GetCurrentRoundSetStats()->m_CareerTotals.m_GamesFinished, 0);
 }
 
+TEST_F(PlayerScreensTest, AClickWithoutAWindowIsAnsweredAsAFailure) {
+  const auto stateBefore = m_App->GetState();
+  const ::testing::AssertionResult clicked = Click(nullptr);
+  EXPECT_FALSE(clicked);
+  EXPECT_STREQ(clicked.message(), "there is no window to click");
+  EXPECT_EQ(m_App->GetState(), stateBefore);
+}
+
+TEST_F(PlayerScreensTest, AGameThatIsOverCannotBeEndedAgain) {
+  ASSERT_TRUE(StartFromTheScreens(1));
+  ASSERT_TRUE(EndTheGame(0));
+  ASSERT_EQ(m_App->GetState(), CGameApplication::kMainMenu);
+  const int menusBefore = m_App->menuOpens;
+
+  EXPECT_FALSE(EndTheGame(5000));
+  EXPECT_EQ(GetGameShell().GetCurrentGame().pointsScored, 0) << "the refused end wrote its points";
+  EXPECT_EQ(m_App->GetState(), CGameApplication::kMainMenu);
+  EXPECT_EQ(m_App->menuOpens, menusBefore);
+}
+
 TEST_F(PlayerScreensTest, ASuspendedGameIsResumedFromTheResumePrompt) {
-  StartFromTheScreens(3);
+  ASSERT_TRUE(StartFromTheScreens(3));
   CPlayfield& playfield = m_App->GetPlayfield();
   // Suspended in the third round of the set.
   playfield.AdvanceToNextRound();
@@ -148,10 +199,10 @@
   ASSERT_NE(GetStats().GetCurrentRoundSetStats()->m_SuspendedGame.Get(), nullptr);
 
   CSelectPlayerWindow* selection = OpenSelection();
-  Click(selection->GetPlayerButton(GetStats().GetCurrentPlayerIndex()));
+  ASSERT_TRUE(Click(selection->GetPlayerButton(GetStats().GetCurrentPlayerIndex())));
   auto* prompt = Front<CResumeGameWindow>();
   ASSERT_NE(prompt, nullptr);
-  Click(prompt->GetResumeButton());
+  ASSERT_TRUE(Click(prompt->GetResumeButton()));
   Step();
   EXPECT_EQ(Root()->GetFirstChild(), nullptr);
   EXPECT_EQ(m_App->GetState(), CGameApplication::kPlaying);
